When a client sends the same registry upload twice in a row, the store keeps it as a second upload, and the earlier, different upload is deleted. The two kept uploads then hold the same text, and nobody can see any more what the registry held before its last change. An upload whose content equals the client's newest one should not take a place of its own. The newest upload should take the new time, and the one before it should stay. An upload that differs from the newest is numbered and kept as today.

keepUpload treats each call as a new upload. It asks for COALESCE(MAX(number), 0) + 1, inserts a row under that number, and then deletes everything up to number - 2, as the comment there explains with its example of 2, 3 and 4. It does not look at the text that is already stored. The two places per client are therefore filled by the last two calls, whether or not anything changed between them.

That weakens the one before. Say a client has upload 1 with text A and upload 2 with text B, and sends B again. Today number becomes 3 and last becomes 1, so upload 1 is deleted and uploads 2 and 3 both hold B. Whoever asks readUpload for kOneBefore gets the same text as for kNewest, and A is gone for good. A client that sends its registry again without a change is enough to cause this.

The remedy is to compare before numbering. The pstring class encrypts deterministically under the machine's key, so the same plain text gives the same protected text, and an equality test on protectedText needs no decryption. In the example, the newest row has number 2 and text B, the texts are equal, and only the time of row 2 changes. Uploads 1 and 2 remain, with A and B. If the client sends C instead, number becomes 3, last is 1, and uploads 2 and 3 remain, exactly as today.

I put the comparison into keepUpload and not into addUpload, because keepUpload decides what is stored and runs within the unit of work, on the same session that writes. The takeover of former clients also calls keepUpload, with an upload it has prepared beforehand, so the rule holds there too. A client without uploads probably is the usual case in a takeover, and for such a client nothing changes. Comparing only bytes, keys and values would be cheaper, but one changed character in a value can leave all three equal, so those numbers cannot show that two uploads are the same.

The time has to move even though the text does not. Leaving it alone would make a client that uploaded a minute ago look as if it had last done so weeks ago. With the update, the newest upload carries the time of the latest call, which is also what the inserted row carries today. The key count, value count and size follow from the message that the text represents, so they need no update when the texts are equal.

Only the newest upload is compared. If a client goes from A to B and back to A, the second A differs from B, gets its own number and pushes out the first A, which leaves B and A. That is right, because the registry really did change twice. The comparison covers the whole text, so the same records in another order count as a different upload. That costs at most what happens today. The same holds for a platform library whose getV8Password returns a different text each time: nothing ever matches, and each upload is kept as before.

One query can supply both the number and the text, by taking the first row in descending order of number. When there is no row, the variables keep their initial values, which readUpload already relies on for its own protectedText. The number is then 0 and the new upload gets 1, as COALESCE gives now. I also require a number other than 0 before treating an upload as a repetition, so that a missing row can never pass for a match. The price is that the newest text is read once per upload. I accept that, since uploads probably are rare next to other work.

A test should store A, then B, then B again with a later time, and check that kNewest gives B, kOneBefore still gives A, and the newest upload has the later time. Storing C afterwards should leave C and B. A, B, A should leave A and B, so that nobody widens the comparison to older uploads. A single upload sent twice should leave kOneBefore empty, where today it gives the same text again. Pairs of equal uploads that are already in a store stay until a different upload moves them on, and no table changes.

@@ -3,8 +3,9 @@
  * newest uploads of each client. describeUpload serializes the upload, protects the text and
  * counts keys and values. addUpload does that before its write unit; inside the unit it checks the
  * client's name and id, stamps the time with the database clock, updates contacts and calls
- * keepUpload. keepUpload numbers the uploads per client and deletes the older ones. listUploads
- * reads each client's newest upload, and readUpload opens the newest one or the one before.
+ * keepUpload. keepUpload gives the client's newest upload the new time when the same text comes
+ * again; any other upload it numbers per client, and it deletes the older ones. listUploads reads
+ * each client's newest upload, and readUpload opens the newest one or the one before.
  */
 #include "overhub/store/uploads.h"
 
@@ -20,6 +21,20 @@
 
 using soci::into;
 using soci::use;
+
+// A client's newest upload as it is stored; number is 0 when there is none.
+struct Newest {
+  std::int64_t number = 0;
+  std::string protectedText;
+};
+
+// Without a row, the query leaves newest as it was made.
+Newest newestOf(soci::session& session, std::int64_t clientId) {
+  Newest newest;
+  session << "SELECT number, text FROM uploads WHERE client = :client ORDER BY number DESC LIMIT 1",
+      use(clientId, "client"), into(newest.number), into(newest.protectedText);
+  return newest;
+}
 
 }  // namespace
 
@@ -43,11 +58,17 @@
 
 void keepUpload(soci::session& session, std::int64_t clientId, const Upload& upload,
                 const std::string& protectedText) {
+  // The protection is deterministic, so equal uploads have equal protected texts. One that repeats
+  // the newest only renews its time: the counts are the same, and the one before is not pushed out.
+  const Newest newest = newestOf(session, clientId);
+  if (newest.number != 0 && newest.protectedText == protectedText) {
+    session << "UPDATE uploads SET time = :time WHERE client = :client AND number = :number",
+        use(upload.time, "time"), use(clientId, "client"), use(newest.number, "number");
+    return;
+  }
   // Numbers run per client, starting at 1. With 2 and 3 present, the new upload gets 4 and last is
   // 2, so 2 and everything below it is deleted, leaving 3 and 4.
-  std::int64_t number = 0;
-  session << "SELECT COALESCE(MAX(number), 0) + 1 FROM uploads WHERE client = :client",
-      use(clientId, "client"), into(number);
+  const std::int64_t number = newest.number + 1;
   session << "INSERT INTO uploads (client, number, time, key_count, value_count, bytes, text) VALUES"
              " (:client, :number, :time, :keys, :values, :bytes, :text)",
       use(clientId, "client"), use(number, "number"), use(upload.time, "time"), use(upload.keys, "keys"),
@@ -99,7 +120,8 @@
 }
 
 // newer is the OFFSET into the uploads ordered newest first: 0 gives the newest and 1 the one
-// before it.
+// before it. keepUpload gives a repetition of the newest no row of its own, so repetitions do not
+// change what 1 gives.
 CWmError readUpload(const Store& store, const std::string& name, WhichUpload which, std::string& text) {
   const std::int64_t newer = which == WhichUpload::kNewest ? 0 : 1;
   std::string protectedText;
